StepsOf treats quantisation table 0 as luma and table 1 as chroma, whatever the JPEG file says. The frame header names a table for each component, and a valid file may differ. If all components share table 0, chroma comes out as 0, as though the codec kept it exactly.

Luma, its full table and chroma should follow the frame header. Where the two chroma components differ, the coarser step should count, and a grey file should have a chroma of 0. Content without a usable frame header should keep today's results, because measurement uncertainty rests on these steps.

TakeTables decides what a table means from its number alone. Number 0 fills luma and luma_table, number 1 fills chroma, and any other number is skipped over. StepsOf passes it only the segments whose marker is kTables, so the frame header is walked past like any other segment. Nothing in the present code learns which component uses which table.

The number is only a slot, though. In a JPEG file, the frame header lists the components, and each entry carries the number of the quantisation table that the component uses. Slots 0 and 1 for luma and chroma are a common habit of encoders, not a rule of the format. A file can use one table for everything, or give each of the three components its own.

The simplest failing input is a file of three components that all name table 0, with a first entry of 16 and no table 1. Under the present lines luma is 16 / 8 = 2 and chroma keeps its initial 0. A chroma of 0 means that the codec keeps the mean, which is wrong by a full 2 levels of step. Under the new lines both components after the first look up table 0 as well, so chroma is 2, the same as luma.

A second input has three tables with first entries 16, 17 and 24, and its components name tables 0, 1 and 2 in that order. Today chroma is 17 / 8 = 2.125, and the third table is ignored. The new lines give 24 / 8 = 3. CodecSteps has one chroma number for both chroma components, so I have to choose, and I take the larger step: an uncertainty that is a little too wide does less harm than one that is too narrow.

The assignment cannot happen inside TakeTables any more, because table segments may stand before or after the frame header. If TakeTables needed the component numbers at once, a file with its tables first would still be read by habit. I therefore collect the tables by number in a small Segments struct, together with the numbers that the frame names, and work out the CodecSteps once the walk has ended. A table that is defined twice before the scan still ends up with its later values, as it does now.

The defaults in Segments matter for compatibility. Luma starts as number 0 and chroma as the single number 1, which is exactly the present reading. If the content ends before the frame header, or has none, those defaults stand and the result is what callers get today. A unit test already expects a chroma of 0 for shortened content, and this should keep holding, because a table that was never read stays all zeros and gives a step of 0.

TakeFrame also has to cope with a frame header that does not make sense. If the segment is too short to hold the component count, if the count is zero, or if the listed components would run past the segment's end, it returns without touching the defaults. Reading half of a damaged list would mix two interpretations, and falling back to the habitual numbers is the more predictable choice. A number for which the file has no table gives a step of 0 for that component, even if table 0 is present, because I would rather report no known rounding than borrow another component's table.

Grey files need a decision too. With one component the chroma list becomes empty, so chroma is 0. For a file that carries only table 0 nothing changes. If a grey file also carries an unused table 1 with a first entry of 17, today's chroma is 2.125 and the new one is 0. That is right, since no chroma is coded at all, but a caller could notice it. I read at most the second and third components as chroma, because a fourth one normally holds black and its step says nothing about colour.

Recognising the frame header takes a little care. Its markers run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range stand for other segments. Treating a Huffman table segment, 0xC4, as a frame would read arbitrary bytes as table numbers. IsFrame excludes these three values, and it accepts baseline and progressive files alike. Checking only for 0xC0 would be shorter, but progressive files would then silently keep the old guess.

I considered keeping luma and chroma as doubles per table, next to the full matrix, but the first entry of the matrix already holds that value. Entries are at most 16 bits wide, and a float represents those exactly, so dividing the stored entry by kRootOfBlock gives the same double as before. One matrix per number is enough, with four numbers because the format allows 0 to 3. Higher numbers are still skipped by their size, so that the next table in the segment is found.

The callers need no change, since StepsOf keeps its signature and CodecSteps its fields. The loader stores the result with each input, and the edge measurement passes a codec to Coded, which rounds by luma_table. For a file whose first component names a table other than 0, that rounding now probably resembles the real codec, where it followed an unrelated table before. Files from cv::imencode should give the same numbers as today, because it writes luma with table 0 and chroma with table 1.

A test can take an encoded colour file and overwrite the table numbers in its frame header. Pointing both chroma components at table 0 should make chroma equal to luma, and pointing the first component at table 1 should make luma_table that table. Other cases worth pinning down are different tables for the two chroma components, a table segment after the frame header, and a component count too large for its segment, which must give the same steps as the file without that header. An untouched file should keep its present steps.

@@ -1,9 +1,11 @@
 /*
  * Reads the quantisation steps of a JPEG file, or derives them from a quality setting, and
  * imitates what that rounding does to an 8-bit grey part. StepsOf walks the marker segments up to
- * the scan and hands each table segment to TakeTables. TakeTables keeps the first entry of tables
- * 0 and 1, over 8, as the luma and chroma steps of a block's mean, and the whole of table 0 as
- * luma_table. Coded rounds each block aligned to the photo's grid by luma_table; a luma of 0
+ * the scan, and hands each table segment to TakeTables and the frame header to TakeFrame. StepsFrom
+ * then looks up the tables that the frame names for its components: the first component's is
+ * luma_table, and first entries, over 8, are the luma and chroma steps of a block's mean. Without a
+ * usable frame header, tables 0 and 1 count as those of luma and chroma.
+ * Coded rounds each block aligned to the photo's grid by luma_table; a luma of 0
  * leaves the part unchanged.
  */
 #include "desk/measure/codec_steps.h"
@@ -35,8 +37,20 @@
   return order;
 }
 
+constexpr int kNumbers = 4;  // tables are numbered from 0 to 3
+
+using Table = cv::Matx<float, kBlock, kBlock>;  // by vertical and horizontal frequency
+
+// What the segments before the scan say.
+struct Segments {
+  std::array<Table, kNumbers> tables = {};  // by number; zeros where the file has none
+  // The numbers of the components' tables. These are the usual ones, until a frame header names its own.
+  int luma = 0;
+  std::vector<int> chroma = {1};
+};
+
 // Entries of 8 bits, or of 16.
-void TakeTables(const std::vector<unsigned char>& tables, CodecSteps& steps) {
+void TakeTables(const std::vector<unsigned char>& tables, Segments& found) {
   for (std::size_t at = 0; at + 1 < tables.size();) {
     // The high nibble gives the precision, and any nonzero value means 16-bit entries; the low
     // nibble gives the table's number.
@@ -48,17 +62,48 @@
     const auto entry = [&](std::size_t i) {
       return wide ? 256.0 * tables[at + 1 + 2 * i] + tables[at + 2 + 2 * i] : 1.0 * tables[at + 1 + i];
     };
-    if (number == 0) {
-      // A first entry of 16 rounds a block's mean to steps of 2 levels.
-      steps.luma = entry(0) / kRootOfBlock;
+    if (number < kNumbers) {
+      Table& table = found.tables.at(number);
       const auto order = Zigzag();
       for (std::size_t i = 0; i < order.size(); ++i) {
-        steps.luma_table(order.at(i).y, order.at(i).x) = static_cast<float>(entry(i));
+        table(order.at(i).y, order.at(i).x) = static_cast<float>(entry(i));
       }
     }
-    if (number == 1) steps.chroma = entry(0) / kRootOfBlock;
     at += size;
   }
+}
+
+// Frame headers have the markers 0xC0 to 0xCF, except three: Huffman tables, a reserved one, and
+// the conditioning of arithmetic coding.
+bool IsFrame(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The precision, height and width of the picture take 5 bytes. The number of components follows, and
+// 3 bytes for each: its name, its sampling and the number of its table.
+void TakeFrame(const std::vector<unsigned char>& frame, Segments& found) {
+  constexpr std::size_t kCount = 5;
+  constexpr std::size_t kEach = 3;
+  constexpr std::size_t kColours = 3;  // a fourth component is black, not chroma
+  if (frame.size() <= kCount) return;
+  const std::size_t components = frame[kCount];
+  // A damaged header leaves the usual numbers.
+  if (components == 0 || kCount + 1 + kEach * components > frame.size()) return;
+  const auto number = [&](std::size_t i) { return frame[kCount + kEach * (i + 1)]; };
+  found.luma = number(0);
+  found.chroma.clear();
+  for (std::size_t i = 1; i < std::min(components, kColours); ++i) found.chroma.push_back(number(i));
+}
+
+CodecSteps StepsFrom(const Segments& found) {
+  const auto table = [&](int number) { return number < kNumbers ? found.tables.at(number) : Table(); };
+  CodecSteps steps;
+  steps.luma_table = table(found.luma);
+  // A first entry of 16 rounds a block's mean to steps of 2 levels.
+  steps.luma = steps.luma_table(0, 0) / kRootOfBlock;
+  // The coarser of the chroma components counts.
+  for (const int number : found.chroma) steps.chroma = std::max(steps.chroma, table(number)(0, 0) / kRootOfBlock);
+  return steps;
 }
 
 }  // namespace
@@ -67,23 +112,25 @@
   constexpr int kStart = 0xD8;
   constexpr int kTables = 0xDB;
   constexpr int kScan = 0xDA;
-  CodecSteps steps;
+  Segments found;
   const auto byte = [&](std::size_t at) { return at < content.size() ? static_cast<unsigned char>(content[at]) : -1; };
-  if (byte(0) != 0xFF || byte(1) != kStart) return steps;
+  if (byte(0) != 0xFF || byte(1) != kStart) return {};
   for (std::size_t at = 2; byte(at) == 0xFF;) {
     while (byte(at) == 0xFF) ++at;
     const int marker = byte(at);
     // Reading stops at the scan, so tables after it are never taken.
-    if (marker == kScan || at + 2 >= content.size()) return steps;
+    if (marker == kScan || at + 2 >= content.size()) break;
     // The length counts its own two bytes, and at points at the marker, so end lies one past the
     // segment.
     const std::size_t size = 256 * byte(at + 1) + byte(at + 2);  // its own two bytes too
     const std::size_t end = at + 1 + size;
-    if (size < 2 || end > content.size()) return steps;
-    if (marker == kTables) TakeTables({content.begin() + at + 3, content.begin() + end}, steps);
+    if (size < 2 || end > content.size()) break;
+    if (marker == kTables) TakeTables({content.begin() + at + 3, content.begin() + end}, found);
+    if (IsFrame(marker)) TakeFrame({content.begin() + at + 3, content.begin() + end}, found);
     at = end;
   }
-  return steps;
+  // Tables may stand before or after the frame header, so they are looked up only now.
+  return StepsFrom(found);
 }
 
 CodecSteps StepsAtQuality(int quality) {
